The tests of Create_New_Session work on two process-wide things, the session pool and the client table, but handle them carelessly. The test that makes pooled sessions leaves its session in the pool. It also puts back just one field of the client's record, and not even that if an assertion stops it early. The tests of refusals watch the current session, yet a session wrongly added to the pool would escape them. These tests should leave the pool and their client's record as they found them, and a refusal that adds a pooled session should fail its test.

Create_New_Session works on state that outlives a single test. It takes a session from sessionPile, which adds one when no pooled session has the requested task, user and enrollment ids, and it writes the new directory into the session_path of a record in wsi_clients. Both objects are global, so whatever a test leaves in them is there for the next test in the same process.

NewSessionIsPooledMadeCurrentAndDefinedForTheClient sets session_number of record 2 to 4 and, as its last statement, sets it to 0. The comment there correctly says that SavedRecords does not cover the client table. The assignment is still a weak form of clean-up. It writes a fixed 0 instead of the earlier value, it ignores session_path, and it runs only if the test body reaches its end. A fatal assertion before that point returns from the body and leaves the 4 in place.

The pool is not cleaned up at all. The test passes pools as the pronunciation pools, and pools is merely the address of the local engine_session under another type. The pooled session keeps that address after engine_session has gone out of scope. Nothing need follow the pointer today, but a later test that asks for the same three ids gets a session with old fields and a dangling pointer instead of a new one.

The refusal tests have a related weakness. TopicsLongerThanTheSessionHoldsAreABadValue compares sessionState() with engine_session and labels the check as proof that no pooled session was taken. The comparison does not prove that. Taking a session from the pool and making it current are separate steps, so a refusal between them would leave an extra pooled session and an unchanged current one. NewSessionRefusesIdsThatAreNotNamesBeforeMakingAnything likewise checks the directory and the current session but says nothing about the pool.

The two weaknesses have to be fixed together. The refused topics and the refused acoustic id both come with "ann", "ann01" and "dict", which are the ids that the pooled test looks up. While its session stays in the pool, a faulty refusal would find that session and add none, so a comparison of pool sizes could pass for the wrong reason. Once the leftover session is removed, the size becomes a useful measure.

I want the clean-up to live in destructors, since those run after a failed fatal assertion as well. SavedClient copies one client record when it is built and writes the copy back when it is destroyed. It then calls Client_Holds_Changed, because the sessions a record uses are tied to holds that must agree with it. BoundClient in the server test utilities restores its slot in the same way. I do not use BoundClient itself, because it also marks the record as in use and binds a connection, which would change the conditions of these tests.

PooledSessions remembers sessionPile.count() and offers the growth since then as Added(). Its destructor passes the last pooled session to forgetSession until the growth is zero. The pool keeps its sessions in order of creation, so those added during the test are at the end and older ones are not touched. The loop also stops if forgetSession returns false, so an unexpected refusal to forget cannot make the test hang. Looking up the three ids and forgetting whatever comes back would be shorter, but it could destroy a session that existed before the test, or create one only to remove it.

The order of declaration matters in the pooled test. PooledSessions comes after engine_session and cur, so it is destroyed first, while the object whose address the pooled session holds is still alive. If a fatal assertion leaves the pooled session current, forgetSession leaves none current, and cur then restores the session that was current before the test. The client's record is restored after that.

Take an empty pool and a client record with session_number 0 as an example. Under the present lines a complete run of the pooled test ends with one session in the pool, session_number back at 0 and session_path still holding the directory of the last case. If an assertion fails in the first case, session_number stays 4 as well. Under the new lines both runs end with an empty pool and with both fields at their earlier values.

As a second example, suppose that Create_New_Session added a session for the 65,536-character topics, returned kInitTextTooLong and left engine_session current. The present checks would all pass. With the new check, Added() would be 1 where 0 is expected, and the test would fail. The documented behaviour is that no session is taken from the pool in this case, so the expectation rests on the contract and not on an accident of the implementation.

The pooled test can also pin down how the pool is used. Both of its cases name the same task, user and enrollment, so they must share one session even though their kinds differ. I expect at most one added session, not exactly one, because another test in the same process may have pooled a session with those ids beforehand, and reusing that session is correct.

For the refusals I expect zero growth after the last call in each of the two tests, and I keep every existing check. Both tests also guard record 0. A refusal for a text that is too long may already have written the directory into that record, since the contract promises only that the pool is left alone. I therefore restore the record there without asserting anything about its session_path. The label about the pool moves to the check that measures the pool, and the check on the current session gets a label that says what it shows.

@@ -38,6 +38,44 @@
 
 using server_test::Messages;
 using server_test::Text;
+
+// Puts one client's record back as it was when it goes. SavedRecords does not cover the client
+// table, and a destructor also runs when a fatal assertion ends the test early.
+class SavedClient {
+ public:
+  explicit SavedClient(int slot) : slot_(slot), saved_(wsi_clients.records[slot]) {}
+  ~SavedClient() {
+    wsi_clients.records[slot_] = saved_;
+    Client_Holds_Changed(&wsi_clients.records[slot_]);
+  }
+  SavedClient(const SavedClient&) = delete;
+  SavedClient& operator=(const SavedClient&) = delete;
+
+  WsiClientRecord& record() { return wsi_clients.records[slot_]; }
+
+ private:
+  int slot_;
+  WsiClientRecord saved_;
+};
+
+// Counts the sessions added to the process-wide pool since it was built, and ends them when it
+// goes. The pool is in order of creation, so the added ones are the last.
+class PooledSessions {
+ public:
+  PooledSessions() : before_(sessionPile.count()) {}
+  ~PooledSessions() {
+    while (Added() > 0 &&
+           sessionPile.forgetSession(sessionPile.getSession(sessionPile.count() - 1))) {
+    }
+  }
+  PooledSessions(const PooledSessions&) = delete;
+  PooledSessions& operator=(const PooledSessions&) = delete;
+
+  int Added() const { return sessionPile.count() - before_; }
+
+ private:
+  int before_;
+};
 
 // Languages en_US and de_DE; tasks "dict" (en_US), "odd" (found in en_US,
 // says de_DE), "mixed" (en_US, says "EN_us") and "german" (de_DE only);
@@ -362,10 +400,14 @@
   Session engine_session;
   // The directory takes the client's own number, not the current session's.
   engine_session.setSessionDir(9);
+  SavedClient client(2);
   // The new session's directory must come from this record: 4 for client 2, not the 9 of the
   // engine's session.
-  wsi_clients.records[2].session_number = 4;
+  client.record().session_number = 4;
   server_test::CurrentSession cur(&engine_session);
+  // Declared after engine_session, so that the pooled session, which is given its address below,
+  // ends before it does.
+  PooledSessions pool;
   BsfCloud* pools = reinterpret_cast<BsfCloud*>(&engine_session);  // identity only
   // An ordinary session gets a directory named by the client's number. An enrollment session gets
   // "enroll" whatever the number is.
@@ -396,8 +438,9 @@
     // from the one just made.
     setSessionState(&engine_session);
   }
-  // The client table is not covered by SavedRecords, so the number is taken back here.
-  wsi_clients.records[2].session_number = 0;
+  // Both cases name the same task, user and enrollment, so they share one session. None is added
+  // if the pool already had one for these ids.
+  EXPECT_LE(pool.Added(), 1);
 }
 
 // A client's topics text goes into the session's string pool, which holds
@@ -416,6 +459,9 @@
   }
   Session engine_session;
   server_test::CurrentSession cur(&engine_session);
+  // The refusal may come after the directory was written into the client's record.
+  SavedClient client(0);
+  PooledSessions pool;
   EXPECT_EQ(Create_New_Session("ann", "ann01", "dict", topics.c_str(), "", 0, 0, nullptr, nullptr),
             kInitTextTooLong);
   // The acoustic id goes through the same limit. The topics are empty here, so the refusal can
@@ -423,13 +469,17 @@
   EXPECT_EQ(Create_New_Session("ann", "ann01", "dict", "", "", 0, 0, topics.c_str(), nullptr),
             kInitTextTooLong)
       << "acoustic id";
-  EXPECT_EQ(sessionState(), &engine_session) << "no pooled session was taken for the refusal";
+  // A session could be added to the pool without being made current, so the two are checked apart.
+  EXPECT_EQ(pool.Added(), 0) << "no pooled session was taken for the refusal";
+  EXPECT_EQ(sessionState(), &engine_session) << "the engine's session is still current";
   EXPECT_EQ(kInitTextTooLong, TQ_RC_BAD_VALUE);
 }
 
 TEST_F(InitChecks, NewSessionRefusesIdsThatAreNotNamesBeforeMakingAnything) {
   Session engine_session;
   server_test::CurrentSession cur(&engine_session);
+  SavedClient client(0);
+  PooledSessions pool;
   // The ids are refused in the same order and with the same codes as in ValidateUser: 90, 91 and
   // 93. The last call has good ids, but the client slot kMaxClients is out of range and gives -1.
   EXPECT_EQ(Create_New_Session("../x", "ann01", "dict", "", "", 0, 0, nullptr, nullptr), 90);
@@ -440,6 +490,9 @@
   // Three of the four calls name the real user "ann", so this also shows that her directory is not
   // made ahead of the other checks.
   EXPECT_FALSE(IsDir(tree_.run_dir() + "/ann"));
+  // Nor may a refused call leave a session in the pool, where it would stay for the life of the
+  // process.
+  EXPECT_EQ(pool.Added(), 0);
   EXPECT_EQ(sessionState(), &engine_session);
 }
 
